The C interface in front of VoiceEngine states the same knowledge in several places. The rule that turns a slot into a syllable is written once for segment lists, picked by a bare 0, 1 or 2, and again for lead times. Triggering and releasing each spell out layers 100 and 101, the setters of a single control repeat the same steps, and the vowel clamp must be kept in step with its table by hand. State each of these once, so that a later change cannot miss a copy. Results for hosts must stay exactly as they are.

The part of this interface that needs care is the slot lookup. ListFor and LeadMs both ask IsLyricSlot, both fetch LyricEntry, both handle a null entry, and both fall back to BuiltinRow. They differ only in which member they read at the end. Whoever changes how a slot resolves has to change both functions the same way, and nothing in the compiler notices if only one is done.

ListFor also takes an int called which, where 0 means attack, 1 means legato and anything else means release. That meaning exists only in a comment. At the call in voice_release_phrase the reader sees a bare 2, and a mistaken 3 or -1 would quietly select the release list as well.

I considered replacing which with an enum class. That would make the calls readable, but it would keep the nested conditionals in ListFor and leave LeadMs as a second copy of the lookup. The duplication is the real problem, so I prefer to resolve a slot once into a small value that holds everything the interface wants from it: the attack and legato starts, each with its list and lead time, and the release list. SyllableAt does this, and each caller then picks a named member.

The null case follows naturally from default member values. A lyric slot without an entry gives an empty Syllable, so the list pointers are null and both leads are 0.0f. Those are the values that ListFor and LeadMs give today. Trigger keeps its early return on a null list ahead of the cancels, which matters because such a slot has to leave the current sound alone.

Take slot 3 with a legato start. Today ListFor gets which = 1 and returns the address of legato_lists[3], while LeadMs ignores its legato flag and returns the lead_ms of built-in row 3. With SyllableAt, syllable.legato.list is the address of legato_lists[3] and syllable.legato.lead_ms is that same row's lead_ms. The built-in branch reads the lead once and puts it into both starts, so the fact that both kinds of start share one lead is visible in the code and not only in a comment.

This has one small cost. Trigger and voice_release_phrase now also read a lead time that they do not use, and for a built-in slot that means a call to BuiltinSyllables where there was none. It returns a reference to a fixed array, and voice_phrase_lead_ms already calls it on the thread that owns the handle, so I expect no allocation there. It is probably built during voice construction anyway, but that is worth checking before relying on it. Copying five small fields is negligible for something that happens once per note.

The second repetition is the layer numbers. Trigger cancels 100.0, 101.0 and 102.0, and voice_release_phrase cancels 100.0 and 101.0. The shared pair is what a syllable sounds on until it is let go, so I put the two numbers in kHeldLayers and cancel them through CancelHeldLayers. For the third, the score header already has kReleaseLayer with the value 102.0, and using it says why that layer is treated separately.

I do not want a single cancel function with a flag for the release layer. The difference between the two callers is deliberate: a new syllable must silence a release that is still sounding, whereas a release must not cancel the layer that its own closing segments are loaded on. Keeping the extra CancelLayer call in Trigger, next to the comment that explains it, leaves that difference in plain sight. The order of the cancels stays 100, 101, 102, all at the same score time and all before Load.

The third repetition is in the setters. voice_set_glide, voice_set_pressure and voice_set_vibrato_rate each build an empty VoiceControls, fill one field through Finite and call Apply. SetControl does the same with a pointer to the member, so each of them becomes one call that names the control. Designated initializers would be even shorter, but some compilers warn about the fields left out, and I would rather not depend on the warning settings of the build. voice_set_expression takes three values in one call, and I leave it alone so that they still go to the voice as one update.

voice_set_pitch looks like the same case, but it has a trap. It is tempting to drop its isfinite test and let Finite inside SetControl do the work. For NaN and for plus infinity that would be harmless, because std::max(hz, kMinPitchHz) returns them unchanged and Finite then discards them. For minus infinity, however, std::max returns 1.0, which is finite, so the voice would be sent to 1 Hz where today the request is ignored. The test therefore stays in front of the floor, and a short comment says why. A request of -20.0 still becomes 1.0, and 220.0 still passes through as 220.0.

The last item is the sustained vowels. The comment over kSustainedVowels admits that the clamp in voice_set_sustained_vowel has to match the table's length, and the clamp uses a literal 4. If a sixth vowel were appended, number 5 would still be clamped to 4 and would sing "o", with no error anywhere. Taking the upper bound from std::size of the table removes that obligation. With the present five entries kLastSustainedVowel is 4, so -1 still selects index 0 and 7 still selects index 4.

The exported functions keep their names and signatures, so callers are unaffected. The voice bridge, for instance, asks for a phrase's lead, triggers it legato and later releases it by number, and the sung-voice measuring tool chooses between the two lead functions. All of these go through the same entry points and get the same numbers. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the cases where the copies could have differed. For a voice created without a lyric, both lead functions should return 0 for slot 1000, triggering that slot should leave the score's segments as they were, and releasing it should still cancel the held layers. For a built-in slot, the two leads should be equal. For a voice with a lyric, the legato lead should come from the entry's legato_lead_ms and the normal lead from its lead_ms.

On the control side, the useful checks are that voice_set_pitch with NaN, plus infinity and minus infinity leaves the stored pitch_hz unchanged, that zero gives 1.0, and that a NaN glide, pressure or vibrato rate keeps the stored value. For the vowels, numbers -1 and 0 should produce the same neutral positions on two fresh voices, and so should 4 and 7. All of these should hold both before and after the change, which is what makes them a fair guard for a refactoring.

@@ -27,9 +27,13 @@
 constexpr double kMinPitchHz = 1.0;
 constexpr double kMaxSustain = 1.5;
 
-// Indexed by the host's vowel number, so the order is part of the interface; the clamp in
-// voice_set_sustained_vowel has to match its length.
+// Indexed by the host's vowel number, so the order is part of the interface.
 constexpr const char* kSustainedVowels[] = {"ɑ", "i", "u", "ɛ", "o"};
+constexpr int kLastSustainedVowel = int(std::size(kSustainedVowels)) - 1;
+
+// The score layers a syllable sounds on until it is let go. Its release list is on
+// velodrae::kReleaseLayer.
+constexpr double kHeldLayers[] = {100.0, 101.0};
 
 void Apply(VoiceEngine* v, const VoiceControls& controls) {
     v->voice->ApplyControls(controls);
@@ -41,45 +45,64 @@
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-// which selects the list: 0 attack, 1 legato, anything else release. Null comes back only for a
-// lyric slot when there are no lyric syllables; built-in slots are clamped to a row and so resolve
-// to a list.
-const velodrae::SegmentList* ListFor(const VoiceEngine* v, std::uint32_t slot, int which) {
+// Updates the one control that field names; a non-finite x leaves it at its stored value.
+void SetControl(VoiceEngine* v, std::optional<double> VoiceControls::*field, double x) {
+    VoiceControls c;
+    c.*field = Finite(x);
+    Apply(v, c);
+}
+
+// One way to start a syllable: the list to load and the time it leads by.
+struct Start {
+    const velodrae::SegmentList* list = nullptr;
+    float lead_ms = 0.0f;
+};
+
+// Everything the interface needs to know about the syllable in a slot.
+struct Syllable {
+    Start attack;
+    Start legato;
+    const velodrae::SegmentList* release = nullptr;
+};
+
+// The lists come back null, with leads of 0, only for a lyric slot when there are no lyric
+// syllables; built-in slots are clamped to a row and so resolve to lists.
+Syllable SyllableAt(const VoiceEngine* v, std::uint32_t slot) {
     if (VoiceEngine::IsLyricSlot(slot)) {
         const velodrae::SyllableEntry* entry = v->LyricEntry(slot);
         if (entry == nullptr) {
-            return nullptr;
+            return {};
         }
-        return which == 0 ? &entry->attack_list : which == 1 ? &entry->legato_list : &entry->release_list;
+        return {{&entry->attack_list, entry->lead_ms},
+                {&entry->legato_list, entry->legato_lead_ms},
+                &entry->release_list};
     }
     const std::size_t row = std::size_t(VoiceEngine::BuiltinRow(slot));
-    return which == 0 ? &v->attack_lists[row] : which == 1 ? &v->legato_lists[row] : &v->release_lists[row];
-}
-
-// Built-in rows lead by the same time for normal and legato starts.
-float LeadMs(const VoiceEngine* v, std::uint32_t slot, bool legato) {
-    if (VoiceEngine::IsLyricSlot(slot)) {
-        const velodrae::SyllableEntry* entry = v->LyricEntry(slot);
-        return entry == nullptr ? 0.0f : legato ? entry->legato_lead_ms : entry->lead_ms;
-    }
-    return velodrae::BuiltinSyllables()[std::size_t(VoiceEngine::BuiltinRow(slot))].lead_ms;
+    // Built-in rows lead by the same time for normal and legato starts.
+    const float lead_ms = velodrae::BuiltinSyllables()[row].lead_ms;
+    return {{&v->attack_lists[row], lead_ms}, {&v->legato_lists[row], lead_ms}, &v->release_lists[row]};
+}
+
+void CancelHeldLayers(VoiceEngine* v, double now) {
+    for (const double layer : kHeldLayers) {
+        v->voice->score().CancelLayer(layer, now);
+    }
 }
 
 void Trigger(VoiceEngine* v, std::uint32_t slot, bool legato) {
-    const velodrae::SegmentList* list = ListFor(v, slot, legato ? 1 : 0);
+    const Syllable syllable = SyllableAt(v, slot);
+    const velodrae::SegmentList* list = legato ? syllable.legato.list : syllable.attack.list;
     // Leaving before the cancels means that a slot with no list lets the current sound go on
     // unchanged.
     if (list == nullptr) {
         return;
     }
     const double now = v->voice->ScoreTime();
-    velodrae::Score& score = v->voice->score();
     // The cancels come before Load, so they act on what the score already holds and not on the
-    // segments about to be appended. Layer 102 is included because the release lists live there,
-    // and a release still sounding would overlap the new syllable.
-    score.CancelLayer(100.0, now);
-    score.CancelLayer(101.0, now);
-    score.CancelLayer(102.0, now);
+    // segments about to be appended. The release layer is included because a release still
+    // sounding would overlap the new syllable.
+    CancelHeldLayers(v, now);
+    v->voice->score().CancelLayer(velodrae::kReleaseLayer, now);
     v->Load(*list);
     // Zero starts the fade envelope that VoiceEngine::Render applies. A legato start leaves the
     // counter alone: joined syllables get no gap, and an envelope already running carries on.
@@ -138,23 +161,18 @@
 }
 
 void voice_set_pitch(VoiceEngine* voice, double hz) {
+    // Tested before the floor is applied, which would turn minus infinity into a valid pitch.
     if (std::isfinite(hz)) {
-        VoiceControls c;
-        c.pitch_hz = std::max(hz, kMinPitchHz);
-        Apply(voice, c);
+        SetControl(voice, &VoiceControls::pitch_hz, std::max(hz, kMinPitchHz));
     }
 }
 
 void voice_set_glide(VoiceEngine* voice, double seconds) {
-    VoiceControls c;
-    c.glide_s = Finite(seconds);
-    Apply(voice, c);
+    SetControl(voice, &VoiceControls::glide_s, seconds);
 }
 
 void voice_set_pressure(VoiceEngine* voice, double cm_h2o) {
-    VoiceControls c;
-    c.pressure_cmh2o = Finite(cm_h2o);
-    Apply(voice, c);
+    SetControl(voice, &VoiceControls::pressure_cmh2o, cm_h2o);
 }
 
 void voice_set_expression(VoiceEngine* voice, double breathiness, double tension, double vibrato_cents) {
@@ -166,9 +184,7 @@
 }
 
 void voice_set_vibrato_rate(VoiceEngine* voice, double hz) {
-    VoiceControls c;
-    c.vibrato_hz = Finite(hz);
-    Apply(voice, c);
+    SetControl(voice, &VoiceControls::vibrato_hz, hz);
 }
 
 void voice_set_sustain(VoiceEngine* voice, double level) {
@@ -187,7 +203,7 @@
 
 void voice_set_sustained_vowel(VoiceEngine* voice, int32_t vowel) {
     // Out-of-range numbers go to the nearest end: -1 selects the first vowel, 7 the last.
-    const int index = std::clamp(vowel, 0, 4);
+    const int index = std::clamp(vowel, 0, kLastSustainedVowel);
     const auto target = velodrae::phonetics::vowel_target_for_voice(kSustainedVowels[index],
                                                                     voice->femaleness, voice->childness);
     if (!target) {
@@ -213,11 +229,8 @@
 // Unlike Trigger, this leaves layer 102 alone, the layer its own closing segments are loaded on.
 // The cancels happen even when the slot has no release list, so the syllable is still let go.
 void voice_release_phrase(VoiceEngine* voice, uint32_t slot) {
-    const double now = voice->voice->ScoreTime();
-    velodrae::Score& score = voice->voice->score();
-    score.CancelLayer(100.0, now);
-    score.CancelLayer(101.0, now);
-    const velodrae::SegmentList* list = ListFor(voice, slot, 2);
+    CancelHeldLayers(voice, voice->voice->ScoreTime());
+    const velodrae::SegmentList* list = SyllableAt(voice, slot).release;
     if (list != nullptr && !list->empty()) {
         voice->Load(*list);
     }
@@ -232,11 +245,11 @@
 }
 
 float voice_phrase_lead_ms(const VoiceEngine* voice, uint32_t slot) {
-    return LeadMs(voice, slot, false);
+    return SyllableAt(voice, slot).attack.lead_ms;
 }
 
 float voice_phrase_lead_ms_legato(const VoiceEngine* voice, uint32_t slot) {
-    return LeadMs(voice, slot, true);
+    return SyllableAt(voice, slot).legato.lead_ms;
 }
 
 // Reading resets the energy sums, so the levels cover the time since the previous call; a second
